Row lists pasted into the print dialog from a document or web page often fail to read. Word processors turn the hyphen in "2-15" into an en dash, and pasted text carries no-break spaces between items; today either one raises RangeError, although the list looks correct to the user. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as the dash of a range, and treat Unicode white space inside the text like an ordinary blank. When an item still cannot be read, the error should show its dash as typed.

parse_ranges recognises exactly one dash, the ASCII hyphen-minus. It is written into two places: the around_dash pattern in glue_dashes and the range pattern in parse_ranges. White space has a similar limit. The text goes through trim_unicode first, so its two ends are trimmed by Unicode rules, but blanks inside the text are matched by `\s`. A QRegularExpression built without UseUnicodePropertiesOption matches only ASCII white space there, so a no-break space between two items does not separate them.

The text comes from a user: the print job dialog passes ranges->text() straight to parse_ranges. A list copied from a letter or a web page can therefore easily contain an en dash or a no-break space. The user then sees an error about an item that looks perfectly valid, and the difference between the two dashes is hard to spot in a small input field. The header promises items apart at commas and white space, so the no-break space case also falls short of the documented behaviour.

Take "2–15, 20" with an en dash. At present glue_dashes leaves the text alone, the split gives "2–15" and "20", and the first item matches neither number nor range, so RangeError is thrown with "2–15". With the new code the item is matched as "2-15", and the result holds the intervals 2 to 15 and 20, which is 15 numbers. Take also "2-4," followed by a no-break space and "8". Today the second item is the no-break space together with the 8, and it is rejected. Afterwards that blank becomes a plain space, the split drops it, and the result is 2 to 4 and 8.

The simplest way would be to replace every accepted dash with "-" before splitting. I decide against it because RangeError carries the item to the caller, and its contract is that item() gives the item as typed. If the user types "2–x", the message should not show a hyphen that is not in the field. So glue_dashes keeps whichever dash it meets, and with_plain_dashes makes a plain copy of a single item just for the range pattern. The throw still receives item itself. The match object keeps its own subject string, so the capturedView calls on m stay valid after the temporary copy is gone.

I could also put the dashes into both regular expressions as a character class, but then the same list of code points would stand twice and could drift apart. One predicate, is_range_dash, serves both the gluing and the matching. For white space, UseUnicodePropertiesOption is a possible choice, yet is_unicode_space already states which characters this program counts as blanks, and unicode_text.h is included here for trim_unicode. Using it means the inside of the text follows the same documented definition of white space as its ends, including U+001C to U+001F.

With two predicates in hand, glue_dashes becomes a single loop. It remembers whether blanks have been passed since the last kept character, and writes one plain space unless the next character or the last kept one is a dash. For ASCII input without U+001C to U+001F this leads to the same items as the pattern it replaces: "2 - 15" becomes "2-15", and "2 - - 3" becomes "2--3", which the range pattern still refuses. A leading blank could leave a space at the front, but Qt::SkipEmptyParts removes the empty part that would follow from it. Since a plain space is the only blank left after this step, the separators pattern can name it directly.

I keep the set of dashes narrow: U+2010 to U+2014 and U+2212, besides the hyphen-minus. These are the characters that plausibly stand between two numbers in running text. Their meaning does not widen: an item such as "–5" or "5–" still has a number on one side only and stays an error, as does "2–15–20". Digits are still the ASCII ones, because the number and range patterns continue to ask for [0-9].

Some rejected texts are reported with a different item, which a caller can notice. "2 – x" currently splits at its spaces, so the 2 is read and the error names the lone dash; afterwards the blanks join the dash to its neighbours and the error names "2–x", which is more useful. Likewise two unreadable words with a no-break space between them are now two items, and the first of them is named. Blanks around a dash are left out of the reported item, as they already are for the hyphen.

A test should pin down each accepted dash between 2 and 15, with and without blanks around it, and a list whose items are separated by a no-break space. It should also check that "2–x" throws with the en dash intact in item(), and that a range with a missing end is refused for an en dash too. I still have to check the existing table of rejected texts, because an entry that relies on one of these dashes or blanks being refused would contradict the new behaviour.

@@ -8,6 +8,31 @@
 namespace orvanta {
 
 namespace {
+
+// The dash of a range: the hyphen-minus of the keyboard, or one of the dashes that word processors
+// and web pages put in its place.
+bool is_range_dash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item with every such dash as a plain "-", the form the range pattern reads.
+QString with_plain_dashes(QString item)
+{
+    std::replace_if(item.begin(), item.end(), is_range_dash, QChar(u'-'));
+    return item;
+}
 
 // Decimal digits only (ASCII: a row number typed in the field); leading zeros are dropped and a
 // number too large for the row-number range is held as the largest one.
@@ -22,12 +47,24 @@
     return value;
 }
 
-// Blanks around a dash join the dash to its numbers, so "2 - 15" stays one item.
+// Blanks around a dash join the dash to its numbers, so "2 - 15" stays one item. Other blanks, of
+// any Unicode kind, become one plain space between their neighbours. The dash stays as typed.
 QString glue_dashes(const QString& text)
 {
-    static const QRegularExpression around_dash(QStringLiteral("\\s*-\\s*"));
-    QString glued = text;
-    return glued.replace(around_dash, QStringLiteral("-"));
+    QString glued;
+    glued.reserve(text.size());
+    bool blanks = false; // blanks passed since the last kept character
+    for (QChar c : text) {
+        if (is_unicode_space(c.unicode())) {
+            blanks = true;
+            continue;
+        }
+        const bool at_dash = is_range_dash(c) || (!glued.isEmpty() && is_range_dash(glued.back()));
+        if (blanks && !at_dash) glued += QChar(u' ');
+        glued += c;
+        blanks = false;
+    }
+    return glued;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 
 RowRanges parse_ranges(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // glue_dashes leaves the plain space as the only blank.
+    static const QRegularExpression separators(QStringLiteral("[, ]+"));
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
     RowRanges wanted;
@@ -76,7 +114,8 @@
             wanted.add(n, n);
             continue;
         }
-        const QRegularExpressionMatch m = range.match(item);
+        // Only the match sees plain dashes: the error names the item with its dash as typed.
+        const QRegularExpressionMatch m = range.match(with_plain_dashes(item));
         if (!m.hasMatch()) throw RangeError(item);
         wanted.add(read_number(m.capturedView(1)), read_number(m.capturedView(2)));
     }
